Layout files have to spell out uniform values one key at a time. A widget scaled evenly needs both scaleX and scaleY, an equal margin needs four keys in the layout parameter, and an evenly placed anchor needs two. Forgetting one key leaves a lopsided widget with no warning. Please let a file give a single "scale", "margin" or "anchorPoint" number that applies to both axes or to all four sides. A key for a particular axis or side should still win over the shared number, and files that use only today's keys must load exactly as they do now.

The readers take scale, margins and the anchor point strictly one component at a time. scaleX and scaleY each have their own presence check, the four margins are read directly from marginLeft, marginTop, marginRight and marginDown, and the anchor is built from anchorPointX and anchorPointY. None of these places consults a key that covers the whole group, so a number meant for every component has to be repeated.

The cost of a slip is an uneven result rather than a failure. A node with scaleX 2 and no scaleY calls only setScaleX, so the widget is stretched if its vertical scale is still 1. A layout parameter with three margins of 10 gets 0 on the fourth side, because floatOf returns 0 for a missing member. Each outcome is a legal setting, so nothing points the author to the forgotten key.

I want one rule for all three groups: a component reads its own key if that key is present, and otherwise reads the shared key. The shared keys are "scale", "margin" and "anchorPoint", which follow the existing names with the axis or side dropped. The specific key has to win, because that keeps current files intact and also makes the shared number useful as a base with one exception, such as an even margin that is zero at the top.

The rule fits in a small local helper, ownOrShared, which chooses a Key and leaves the reading to the caller. I considered a helper that returns the float itself, but the three groups treat absence differently: margins become 0, scale is left untouched, and the anchor uses a default that depends on the widget type. A float helper would need a fallback argument and a separate way to say that nothing was given. When the helper returns a key, each place can go on using has and floatOf with the missing-key behaviour it already has.

ownOrShared returns the Key by value, and that matters. The literals passed to it become temporary Key objects that die at the end of the full expression, so a returned reference would dangle once it was stored in a local such as scaleX. A Key holds only a pointer to the literal, a length and a hash, so the copy is cheap, and the pointer stays valid because string literals live for the whole program.

For margins, take a layout parameter with margin 10 and marginTop 0. Under the present lines the margin key is ignored and the result is (0, 0, 0, 0) in the order left, top, right, bottom. Under the new lines marginTop is present and gives 0, while the other three sides fall through to margin, so the result is (10, 0, 10, 10). With neither kind of key present, the helper returns the margin key, floatOf does not find it, and the side is 0 as it is today.

For scale, take a node with scale 2 and scaleX -2. Today only setScaleX(-2) runs and the vertical scale keeps whatever the widget had. With the new lines setScaleX still receives -2 and setScaleY receives 2. If a node has none of the three keys, has fails for the shared key on both axes and neither setter is called, so the widget's current scale survives. The anchor works in the same way on top of its default: on a non-container, anchorPoint 0 with anchorPointX 1 gives (1, 0) instead of today's (1, 0.5), and anchorPointX 1 alone still gives (1, 0.5).

Presence rather than validity decides which key is read. A member that is present with the value null counts as present, so scaleX null still reads as 0 even when scale is 2. I keep it that way because it is what a null scaleX does now, and the task asks for files with today's keys to load unchanged. A shared key with a null or wrong-typed value likewise reads as 0, which matches how the specific keys behave.

Kind readers such as ButtonReader and LayoutReader call setColorPropsFromJsonDictionary with the same options, so they get the shared anchor key without any change of their own. A file that already carries a member called scale, margin or anchorPoint in these objects would start to have it honoured; that is probably rare, but it is worth searching the existing layouts for those names. The options helpers serve two layout formats, and whether the other format's reader should accept the same shorthand still has to be checked separately.

A test should pin down each group with the shared key alone, with the shared key plus one specific key, and with the specific keys alone. It should also cover a node without any scale key on a widget whose scale was set beforehand, and the anchor defaults for a container and a non-container. A null scaleX beside a valid scale deserves its own case, since a later reader could easily mistake the resulting 0 for a bug.

@@ -4,6 +4,9 @@
  * percents, size, identity, touch, transforms, z-order and an optional layout parameter built by a
  * local helper. The colour pass fills missing colour channels with 255 and picks the anchor
  * default from the widget type. Both read only the options they are given.
+ *
+ * Margins, scale and the anchor point also take one shared key for all their sides or axes:
+ * "margin", "scale" and "anchorPoint". The key of a single side or axis wins over the shared one.
  */
 #include "extensions/editor/Reader/WidgetReader/WidgetReader.h"
 
@@ -31,6 +34,14 @@
 }
 
 namespace {
+
+// The key to read one side or axis from: its own when the options have it, even with the value
+// null, else the key shared by all sides or axes. The shared key is returned unchecked, so the
+// caller's handling of a missing key covers the case where neither is present.
+Key ownOrShared(const Options& options, const Key& own, const Key& shared)
+{
+    return has(options, own) ? own : shared;
+}
 
 // A linear or relative parameter from the "layoutParameter" object; null for any other type.
 ui::LayoutParameter* layoutParameterFrom(const Options& json)
@@ -66,8 +77,13 @@
             return nullptr;
     }
     // Both parameter kinds share this margin step, with keys mapped as left, top, right, down.
-    parameter->setMargin(ui::Margin(floatOf(json, "marginLeft"), floatOf(json, "marginTop"),
-                                    floatOf(json, "marginRight"), floatOf(json, "marginDown")));
+    // A side without its own key takes "margin", or 0 when that is missing too. So margin 10 with
+    // marginTop 0 gives (10, 0, 10, 10).
+    const float left = floatOf(json, ownOrShared(json, "marginLeft", "margin"));
+    const float top = floatOf(json, ownOrShared(json, "marginTop", "margin"));
+    const float right = floatOf(json, ownOrShared(json, "marginRight", "margin"));
+    const float down = floatOf(json, ownOrShared(json, "marginDown", "margin"));
+    parameter->setMargin(ui::Margin(left, top, right, down));
     return parameter;
 }
 
@@ -101,12 +117,15 @@
     widget->setName(DictionaryHelper::stringOr(options["name"], "default"));
     widget->setPosition(CCPoint(floatOf(options, "x"), floatOf(options, "y")));
     // Scale, rotation and visibility change only when their keys are present; absent keys leave
-    // the widget's current values.
-    if (has(options, "scaleX")) {
-        widget->setScaleX(floatOf(options, "scaleX"));
+    // the widget's current values. An axis without its own scale key takes "scale", so scale 2
+    // with scaleX -2 gives (-2, 2).
+    const Key scaleX = ownOrShared(options, "scaleX", "scale");
+    if (has(options, scaleX)) {
+        widget->setScaleX(floatOf(options, scaleX));
     }
-    if (has(options, "scaleY")) {
-        widget->setScaleY(floatOf(options, "scaleY"));
+    const Key scaleY = ownOrShared(options, "scaleY", "scale");
+    if (has(options, scaleY)) {
+        widget->setScaleY(floatOf(options, scaleY));
     }
     if (has(options, "rotation")) {
         widget->setRotation(floatOf(options, "rotation"));
@@ -136,12 +155,13 @@
     widget->setColor(ccc3(static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                           static_cast<unsigned char>(b)));
     // Containers default to a (0, 0) anchor and every other widget type to (0.5, 0.5). Each axis
-    // falls back on its own, so anchorPointX 1 alone on a non-container gives (1, 0.5).
+    // falls back on its own, first to "anchorPoint" and then to that default. So on a
+    // non-container anchorPointX 1 alone gives (1, 0.5), and with anchorPoint 0 beside it (1, 0).
     const float defaultAnchor = widget->getWidgetType() == ui::WIDGET_TYPE_CONTAINER ? 0.0f : 0.5f;
-    const float ax =
-        has(options, "anchorPointX") ? floatOf(options, "anchorPointX") : defaultAnchor;
-    const float ay =
-        has(options, "anchorPointY") ? floatOf(options, "anchorPointY") : defaultAnchor;
+    const Key anchorX = ownOrShared(options, "anchorPointX", "anchorPoint");
+    const Key anchorY = ownOrShared(options, "anchorPointY", "anchorPoint");
+    const float ax = has(options, anchorX) ? floatOf(options, anchorX) : defaultAnchor;
+    const float ay = has(options, anchorY) ? floatOf(options, anchorY) : defaultAnchor;
     widget->setAnchorPoint(CCPoint(ax, ay));
     // Flips are always written, from boolOf's result for each key.
     widget->setFlipX(boolOf(options, "flipX"));
